The window layout tests check the status message as it stands once it has been shown, at one window size and with the figures already set. Nothing covers what happens to that message afterwards. Please add cases for the window being made wider and then narrower, for the undefined-pixels figure appearing beside the message and going away again, and for the message ending because the status bar clears it or its timeout runs out. In each case the line must agree with the message, because a stale "…" or a leftover message would mislead the user.

The check that a message is readable sits in one place today, near the end of the test that puts the message beside the figures. It compares the message's advance with the width of the line's `contentsRect()`. From that it expects either the whole text on the line, or text ending in "…" with the whole message in the tooltip. It runs once per data row, after everything has been set up.

That order leaves a gap. `undefined->show()` comes before the message is produced, and nothing changes the line's width once the check has run. An area that cut its text when the message arrived, and was slow to react to a later change, could still pass some or all of those rows.

What I rely on from the program is the contract of `StatusArea`. A message wider than the line is elided, a figure on the line makes the message give way, and `clearMessage` or a timeout on the `QStatusBar` reaches the message line. The new cases pin these promises down in situations that happen in ordinary use, such as a user maximizing the window or a step that leaves undefined pixels.

The three new tests all need the readability check, so I move it out of the existing test and share it. The obvious form is a void helper with `QVERIFY` and `QCOMPARE` inside. Those macros only return from the function they stand in, though, so the calling test would carry on after a failure. I therefore let `messageProblem()` return a sentence, empty when all is well, and each test passes it to `QVERIFY2`.

The move must not loosen anything. The four conditions stay: `isMessageElided()` agrees with the measurement, a fitting message equals the line's text, a cut one ends with the character 0x2026, and its tooltip equals the message. The helper reads the message from `currentMessage()`, which is also the function that promises the message in full. The failure text carries the measured widths and the text on the line, so a failing run says more than the bare comparison did.

The harder question is which messages to use. A fixed sentence that is too long at 1280 pixels in one font may fit in another, and a test built on it would then prove nothing. `messageWiderThan()` uses the line's own font metrics instead and appends short words until the advance passes a given number of pixels. The result exceeds the limit by less than the width of one added word.

For the resize case I measure the line at 1280 x 690 and build a message just wider than it. Suppose the line is 1200 px wide and the message comes to 1215 px. It must be elided at first, whole once the window is 1920 x 1050, and elided again back at 1280 x 690. The present checks would only judge whichever of these states they happened to open in. The new test goes through all three with one message.

The return to the low screen matters as much as the widening. A label holding its full text could insist on that text's width and keep the window from shrinking, or the area could leave the full text clipped without an ellipsis. After each resize I wait with `QTRY_COMPARE` until the line's width is on the expected side of the needed width, because a window system may apply a resize late. Only then do I check the elision.

I also check that `currentMessage()` is unchanged and that the history holds the message exactly once. Fitting text to a new width does not show a new message, so it should not create another entry. Comparing the count for that one message avoids assuming anything about what the window listed when it opened.

For the figure case I need a message that fits while the figure is hidden and does not fit once it appears. I take the line's width with `labelUndefined` hidden, subtract half of the figure's `minimumSizeHint()` width, and build a message just over that. With a line of 1200 px and a figure of 340 px the limit is 1030 px, so the message might be 1050 px. It fits in 1200 px but not in the 860 px or less that remain beside the figure.

That half leaves a margin on both sides. The overshoot of one short word is well below half the width of the long figure text, and the test confirms it with `needed <= whole` before it goes on. Hiding the figure again must bring the whole message back, so the loop runs over shown and hidden with the same expectations. I set the figure's text before measuring it, since its hint depends on that text.

For the end of a message I use both routes a status bar offers. The first starts from a real refusal, the 50000 by 50000 canvas with 17400000000 bytes available, and calls `clearMessage()`. The second shows a short sentence with a timeout of 50 ms and waits for `currentMessage()` to become empty. In both cases the line must be blank and `messageProblem()` must find nothing wrong, which for an empty message also means that it is not reported as elided. The history must still end with the message that went away.

I do not assert the tooltip of an empty line. The contract speaks of the tooltip only for a message that is cut, and I would rather not fix a behaviour that nothing promises. The same reasoning keeps me from asserting exact pixel widths after a resize, because margins and the style belong to the program.

The refusal is already set up twice with the same four statements, and the clearing test would be a third copy. I give it the name `refuseCanvas()` and use it in all three. The budget, the two spin box values and the click stay in the same order, so the two existing tests still meet the same refusal, including the one that expects the message to start with "A 50000 × 50000 canvas needs". The comment above the class gets a mention of messages too, since its summary of what the tests cover leaves them out.

@@ -30,8 +30,9 @@
 
 // How the window lays itself out on a screen: the control column shows every
 // value, label and tab in full, every action button can be reached on a low
-// screen, the view gets most of the width, and the column keeps the width
-// the user gave it.
+// screen, the view gets most of the width, the column keeps the width the
+// user gave it, and a message stays readable in full however the line it
+// stands on changes.
 class TestWindowLayout : public QObject
 {
     Q_OBJECT
@@ -57,10 +58,16 @@
     void shouldShowEveryMessageInFullBesideTheFigures();
     void shouldClearTheMessageWhenTheNextStepStarts();
     void shouldListEveryMessageShown();
+    void shouldFitTheMessageToTheWindowAsItIsResized();
+    void shouldMakeRoomForTheFigureAndTakeItBack();
+    void shouldEmptyTheLineWhenTheBarDropsTheMessage();
 
 private:
     void openWindow(const QSize &size);
     void dragSplitterBy(int dx);
+    void refuseCanvas();
+    QString messageWiderThan(int pixels) const;
+    QString messageProblem() const;
     static void addScreenRows();
 
     std::unique_ptr<MainWindow> window;
@@ -115,6 +122,52 @@
     QApplication::sendEvent(handle, &press);
     QApplication::sendEvent(handle, &move);
     QApplication::sendEvent(handle, &release);
+}
+
+// Asks for a canvas that the memory said to be available cannot hold, which
+// the window refuses with a message.
+void TestWindowLayout::refuseCanvas()
+{
+    MemoryBudget::setAvailable(qint64(17400000000));
+    control<QSpinBox>(*window, "spinWidth")->setValue(50000);
+    control<QSpinBox>(*window, "spinHeight")->setValue(50000);
+    control<QPushButton>(*window, "buttonGenInput")->click();
+}
+
+// A message that needs more than `pixels` on the message line, in the line's
+// own font, by less than one short word.
+QString TestWindowLayout::messageWiderThan(int pixels) const
+{
+    const QFontMetrics metrics = control<QLabel>(*window, "labelMessage")->fontMetrics();
+    QString message = QStringLiteral("Done");
+    while (metrics.horizontalAdvance(message) <= pixels)
+        message += QStringLiteral(" more");
+    return message;
+}
+
+// What keeps the message from being read in full, or nothing: it stands whole
+// on the line, or is cut there with "…" and whole in the line's tooltip. Told
+// rather than checked here, since a check that fails in a helper does not end
+// the test that called it.
+QString TestWindowLayout::messageProblem() const
+{
+    auto *area = control<StatusArea>(*window, "statusArea");
+    auto *line = control<QLabel>(*window, "labelMessage");
+    const QString message = area->currentMessage();
+    const int needed = line->fontMetrics().horizontalAdvance(message);
+    const int room = line->contentsRect().width();
+    const bool fits = needed <= room;
+    const QString what =
+        QStringLiteral("%1 px for a message of %2 px show \"%3\"").arg(room).arg(needed).arg(line->text());
+    if (area->isMessageElided() == fits)
+        return what + QStringLiteral(", and the area is wrong about whether it is cut");
+    if (fits && line->text() != message)
+        return what + QStringLiteral(", not the whole message");
+    if (!fits && !line->text().endsWith(QChar(0x2026)))
+        return what + QStringLiteral(", cut without an ellipsis");
+    if (!fits && line->toolTip() != message)
+        return what + QStringLiteral(", with the tooltip \"%1\"").arg(line->toolTip());
+    return QString();
 }
 
 void TestWindowLayout::shouldShowEveryControlOfTheColumnInFull_data()
@@ -381,10 +434,7 @@
     undefined->show();
 
     if (kind == QLatin1String("refused canvas")) {
-        MemoryBudget::setAvailable(qint64(17400000000));
-        control<QSpinBox>(*window, "spinWidth")->setValue(50000);
-        control<QSpinBox>(*window, "spinHeight")->setValue(50000);
-        control<QPushButton>(*window, "buttonGenInput")->click();
+        refuseCanvas();
     } else if (kind == QLatin1String("nothing applied")) {
         control<QPushButton>(*window, "buttonGenOutput")->click();
         control<QComboBox>(*window, "comboDistortion")->setCurrentIndex(int(Distortion::Grid));
@@ -444,14 +494,8 @@
     }
 
     // Readable in full: on the line, or in its tooltip and the list.
-    const bool fits = line->fontMetrics().horizontalAdvance(message) <= line->contentsRect().width();
-    QCOMPARE(area->isMessageElided(), !fits);
-    if (fits) {
-        QCOMPARE(line->text(), message);
-    } else {
-        QVERIFY2(line->text().endsWith(QChar(0x2026)), qPrintable(line->text()));
-        QCOMPARE(line->toolTip(), message);
-    }
+    const QString problem = messageProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto *details = control<QAbstractButton>(*window, "buttonMessages");
     QVERIFY(details->isVisible() && details->isEnabled());
     const QRect detailsRect(details->mapTo(window.get(), QPoint(0, 0)), details->size());
@@ -467,10 +511,7 @@
 {
     openWindow(QSize(1280, 690));
     auto *area = control<StatusArea>(*window, "statusArea");
-    MemoryBudget::setAvailable(qint64(17400000000));
-    control<QSpinBox>(*window, "spinWidth")->setValue(50000);
-    control<QSpinBox>(*window, "spinHeight")->setValue(50000);
-    control<QPushButton>(*window, "buttonGenInput")->click();
+    refuseCanvas();
     QVERIFY(area->currentMessage().startsWith(QStringLiteral("A 50000 × 50000 canvas needs")));
     control<QSpinBox>(*window, "spinWidth")->setValue(300);
     control<QSpinBox>(*window, "spinHeight")->setValue(200);
@@ -514,5 +555,92 @@
     QVERIFY(control<QPlainTextEdit>(*window, "textMessages")->isVisible());
 }
 
+// A message just too long for the low screen is whole once the window is
+// wider, and cut again when it is back.
+void TestWindowLayout::shouldFitTheMessageToTheWindowAsItIsResized()
+{
+    const QSize low(1280, 690);
+    const QSize high(1920, 1050);
+    openWindow(low);
+    QApplication::processEvents();
+    auto *area = control<StatusArea>(*window, "statusArea");
+    auto *line = control<QLabel>(*window, "labelMessage");
+    const QString message = messageWiderThan(line->contentsRect().width());
+    const int needed = line->fontMetrics().horizontalAdvance(message);
+    control<QStatusBar>(*window, "statusBar")->showMessage(message);
+    QApplication::processEvents();
+    QVERIFY(area->isMessageElided());
+
+    for (const QSize &size : {high, low}) {
+        const bool fits = size == high;
+        window->resize(size);
+        QTRY_COMPARE(line->contentsRect().width() >= needed, fits);
+        QApplication::processEvents();
+        QCOMPARE(area->isMessageElided(), !fits);
+        const QString problem = messageProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The same message, not shown anew.
+        QCOMPARE(area->currentMessage(), message);
+        QCOMPARE(area->history().count(message), 1);
+    }
+}
+
+// The figure about the last step takes its width from the message, and the
+// message has it back once the figure goes.
+void TestWindowLayout::shouldMakeRoomForTheFigureAndTakeItBack()
+{
+    openWindow(QSize(1280, 690));
+    auto *area = control<StatusArea>(*window, "statusArea");
+    auto *line = control<QLabel>(*window, "labelMessage");
+    auto *undefined = control<QLabel>(*window, "labelUndefined");
+    undefined->setText(QStringLiteral("Output: 499,999,999 undefined (white) pixels, 99.99 %"));
+    undefined->hide();
+    QApplication::processEvents();
+    // It fits the whole line, with less to spare than the figure needs.
+    const int whole = line->contentsRect().width();
+    const QString message = messageWiderThan(whole - undefined->minimumSizeHint().width() / 2);
+    const int needed = line->fontMetrics().horizontalAdvance(message);
+    QVERIFY(needed <= whole);
+    control<QStatusBar>(*window, "statusBar")->showMessage(message);
+    QApplication::processEvents();
+    QCOMPARE(line->text(), message);
+
+    for (bool shown : {true, false}) {
+        undefined->setVisible(shown);
+        QTRY_COMPARE(line->contentsRect().width() < needed, shown);
+        QApplication::processEvents();
+        QCOMPARE(area->isMessageElided(), shown);
+        const QString problem = messageProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// The bar drops a message when told to, or when its time is over; the line
+// goes blank with it, and the list keeps the message.
+void TestWindowLayout::shouldEmptyTheLineWhenTheBarDropsTheMessage()
+{
+    openWindow(QSize(1280, 690));
+    auto *bar = control<QStatusBar>(*window, "statusBar");
+    auto *area = control<StatusArea>(*window, "statusArea");
+    auto *line = control<QLabel>(*window, "labelMessage");
+    const QString timed = QStringLiteral("Shown for a moment.");
+    for (bool byTimeout : {false, true}) {
+        if (byTimeout)
+            bar->showMessage(timed, 50);
+        else
+            refuseCanvas();
+        const QString message = area->currentMessage();
+        QVERIFY(!message.isEmpty());
+        QApplication::processEvents();
+        if (!byTimeout)
+            bar->clearMessage();
+        QTRY_COMPARE(area->currentMessage(), QString());
+        QCOMPARE(line->text(), QString());
+        const QString problem = messageProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(area->history().last(), message);
+    }
+}
+
 QTEST_MAIN(TestWindowLayout)
 #include "tst_windowlayout.moc"
